Putting a node that is already in the side-bar tree somewhere else in that tree is reported to views as a removal followed by an insertion. Persistent indexes to the node and its descendants die, so selection and expansion cannot follow it, and structureChanged fires twice.

Such a change should reach views as one move with one structureChanged, and resulting rows must stay as they are today. Putting a node where it already is should signal nothing. Putting it under itself or its own descendant should leave the tree untouched. A child passed straight from a children() list must arrive intact.

insertChild is the single entry point for placing a node, and appendChild forwards to it with the parent's child count as the row. When the child still has a parent, insertChild first calls removeChild on that parent and then inserts the child as if it were new. If both parents belong to the tree, views therefore hear of a removal and later of an insertion, with nothing to connect the two.

That matters because of what Qt does on a removal. QAbstractItemModel invalidates every persistent index at or below the removed rows, and an insertion does not bring them back. QTreeView keeps its expanded rows as persistent indexes and QItemSelectionModel keeps its ranges in the same way, so a folder that changes place ends up collapsed and unselected, although the KPNode behind it is the same object throughout.

There is a second cost. structureChanged follows each announced change, so one relocation emits it twice. The first emission happens while the node is in neither place, so a listener that reads the tree at that moment finds the node missing. A single announced move removes that intermediate state along with the extra signal.

Qt already has the right vocabulary in beginMoveRows and endMoveRows. They shift persistent indexes to the new position, including the case where the move changes the row of one of the two parents. The alternative would be to remember indexes before the removal and repair them with changePersistentIndex after the insertion. That would repeat Qt's own bookkeeping, and views would still see two unrelated notifications, so I prefer the real move.

The move applies only when the old and the new parent are both in the tree. If only the new parent is, views have no row for the child, and an insertion is the truthful report. If only the old parent is, the row really disappears, and a removal is right. For both of these cases I keep the existing route through removeChild, including the rule that visibility is judged again after the removal. Since the visibility condition is now needed for two parents here as well as in removeChild and removeAllChildren, it becomes one small helper, isShown.

The row arithmetic needs the most care. Today the row is interpreted after the child has left its old place, and callers must keep getting that result. beginMoveRows instead wants the row in front of which the child goes, counted while the child is still in its old place. The two numbers differ only when a child moves down within one parent, where Qt's number is larger by one. I put this into rowsOfMove, which returns the current row, the final row and Qt's row under separate names.

Take a parent in the tree with children A, B, C and D, and a call insertChild(parent, B, 2). At present B leaves row 1, the list becomes A, C, D, the row 2 lies within 0 to 3, and the result is A, C, B, D with two structureChanged signals. With the move, from is 1, three siblings remain, to is 2 and before is 3. The children end as A, C, B, D again, but with one move and one signal.

Now take appendChild(parent, D) on the same list. It passes row 4. At present D is removed from row 3, the row is clamped to 3, and D is inserted exactly where it was, at the price of two structural notifications. With the move, from, to and before are all 3. beginMoveRows returns false when the destination lies between the source row and the row after it, so insertChild returns without touching the nodes or emitting anything. That fits removeChild, which also stays silent when it has nothing to change.

Relying on that return value is safe because the other reason for a refusal is excluded earlier. Qt also rejects a destination inside the moved rows, but insertChild checks this case before it does anything else. A false result therefore means only that the child is already in place. The return leaves the block that holds the QScopedValueRollback, so m_changing is restored on that path too.

The check for a node's own subtree deserves its place independently of Qt. Suppose folder F contains G and someone calls insertChild(*G, F, 0). Today F is taken out of the tree, G is then no longer reachable from the root, and G adopts F without any notification. F and G become each other's parent, and any loop that climbs through parent() until it finds none never ends. No tree can express such a placement, so it is refused before anything changes, and the same check covers a node placed under itself and the root placed under one of its descendants.

The child parameter is a reference to a shared pointer, and a caller may pass an element of some parent's children() directly. Once that element has been taken out of the list, the reference no longer reliably names the child, and the node might even lose its last owner. A local copy, keep, taken before the first change solves both problems. setData already uses the same name for the same purpose, and both the move and the plain insertion now work from this copy.

Inside the move, I take the child out of its old parent explicitly and then insert it at the final row. KPNode::insertChild probably detaches a child from another node by itself, as addChild is documented to do, but the explicit order makes the meaning of the row certain. Both steps run between beginMoveRows and endMoveRows, so no slot runs between them. m_changing stays raised for the whole notification, and views that ask isChangingStructure() still get the correct answer.

The public interface stays the same, and callers such as the data source that appends the importing node need no adjustment. One point still has to be checked: a slot connected only to rowsInserted or rowsRemoved will not run for a relocation inside the tree any more. QAbstractItemView and QItemSelectionModel handle rowsMoved themselves, so this concerns only code that connects to the model's row signals directly.

A test should hold a QPersistentModelIndex on a folder and one on its child, move the folder down and up within its parent and then into another parent, and expect both indexes to stay valid and to name the same nodes. It should compare the order of the children in each case and count one rowsMoved and one structureChanged, with no rowsRemoved or rowsInserted. Further cases are appending the last child again, which emits nothing, inserting a folder under its own descendant, which leaves the tree as it was, and moves into and out of a detached parent, which remain an insertion and a removal.

@@ -1,16 +1,68 @@
 /*
  * Presents a KPNode tree as a one-column item model, in which each index carries a raw pointer to
  * its node, and routes structural changes through Qt's begin/end notifications so views stay in
- * step. A change under a parent that cannot be reached from the root goes straight to the nodes
- * without notification, since no view can hold indexes there. m_changing counts the changes under
- * way for isChangingStructure(), and structureChanged is emitted after each announced change has
- * ended. Title edits are handed to the owner's hooks, with the node kept alive across the commit.
+ * step. A node that goes from one place in the tree to another is announced as a move, so that
+ * persistent indexes to it and to its descendants, and with them selection and expansion, follow
+ * it. A change under a parent that cannot be reached from the root goes straight to the nodes
+ * without notification, since no view can hold indexes there; a node that crosses that border is
+ * announced as removed or inserted. m_changing counts the changes under way for
+ * isChangingStructure(), and structureChanged is emitted after each announced change has ended,
+ * once for a move. Title edits are handed to the owner's hooks, with the node kept alive across
+ * the commit.
  */
 #include "SideBar/KPNodeTreeModel.h"
 
 #include "SideBar/SideBarNodeType.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Whether node is top itself or one of its descendants.
+bool isInSubtree(const KPNode& node, const KPNode* top)
+{
+    if (&node == top)
+        return true;
+    for (KPNode::Ptr p = node.parent(); p; p = p->parent()) {
+        if (p.get() == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether views can hold indexes to the children of node: it is the root, which has no index of
+// its own, or a node with an index.
+bool isShown(const KPNodeTreeModel& model, const KPNode& node)
+{
+    return &node == model.rootNode().get() || model.indexForNode(&node).isValid();
+}
+
+// The rows of one child's move. The nodes and Qt count the destination differently, so both
+// numbers are kept.
+struct MoveRows {
+    int from = 0;   // the child's row in its old parent
+    int to = 0;     // its row in the new parent once the move is done
+    int before = 0; // the row it goes in front of, counted while it is still in its old place, as
+                    // beginMoveRows wants it
+};
+
+// row is counted without the child, as insertChild has it, and is clamped to the rows there are.
+// With children A, B, C, D, moving B to row 2 gives A, C, B, D: from 1, to 2, before 3.
+MoveRows rowsOfMove(const KPNode& oldParent, const KPNode& newParent, const KPNode* child, int row)
+{
+    const bool sameParent = &oldParent == &newParent;
+    const int siblings = int(newParent.children().size()) - (sameParent ? 1 : 0);
+    MoveRows rows;
+    rows.from = oldParent.indexOfChild(child);
+    rows.to = std::clamp(row, 0, siblings);
+    // On the way down within one parent, the child's old row still counts for Qt.
+    rows.before = sameParent && rows.to > rows.from ? rows.to + 1 : rows.to;
+    return rows;
+}
+
+} // namespace
 
 KPNodeTreeModel::KPNodeTreeModel(KPNode::Ptr root, QObject* parent)
     : QAbstractItemModel(parent)
@@ -70,29 +122,57 @@
 
 QModelIndex KPNodeTreeModel::parentIndexOf(const KPNode& parent) const
 {
-    // The root has no index of its own, so its children are inserted under the invalid index.
+    // The root has no index of its own, so its children are inserted, moved and removed under the
+    // invalid index.
     return &parent == m_root.get() ? QModelIndex() : indexForNode(&parent);
 }
 
 void KPNodeTreeModel::appendChild(KPNode& parent, const KPNode::Ptr& child)
 {
+    // For a child already in parent this is one row too many, as the child itself is counted;
+    // insertChild clamps it, and the child becomes the last one.
     insertChild(parent, child, int(parent.children().size()));
 }
 
 void KPNodeTreeModel::insertChild(KPNode& parent, const KPNode::Ptr& child, int row)
 {
-    if (!child)
-        return;
-    // A node still elsewhere in the tree leaves its old place first, announced.
-    if (const KPNode::Ptr old = child->parent())
-        removeChild(*old, child.get());
+    // A node under itself or under one of its descendants would make a ring of parents that no
+    // longer hangs from the root, so such a call changes nothing.
+    if (!child || isInSubtree(parent, child.get()))
+        return;
+    // child may refer to an element of the very list the node is taken out of below, so the node
+    // is held by a pointer of our own from here on.
+    const KPNode::Ptr keep = child;
+    if (const KPNode::Ptr old = keep->parent()) {
+        if (isShown(*this, *old) && isShown(*this, parent)) {
+            // From one place in the tree to another: one move, which indexes to the node and to
+            // its descendants survive.
+            const MoveRows rows = rowsOfMove(*old, parent, keep.get(), row);
+            {
+                const QScopedValueRollback changing(m_changing, m_changing + 1);
+                // Qt refuses a move that leaves the row where it is, or one into the moved node
+                // itself. The latter is ruled out above, so here there is nothing to do.
+                if (!beginMoveRows(parentIndexOf(*old), rows.from, rows.from, parentIndexOf(parent), rows.before))
+                    return;
+                // Taken out first, so that rows.to counts the siblings without the node.
+                old->removeChild(keep.get());
+                parent.insertChild(keep, rows.to);
+                endMoveRows();
+            }
+            Q_EMIT structureChanged();
+            return;
+        }
+        // At most one of the two parents is in the tree. The node leaves its old place first,
+        // announced if views could see it there.
+        removeChild(*old, keep.get());
+    }
     // Visibility is judged after the removal above, which may itself have changed the tree. A
     // parent outside the tree gets an unannounced insert.
-    const bool shown = &parent == m_root.get() || indexForNode(&parent).isValid();
+    const bool shown = isShown(*this, parent);
     // Clamped here so that beginInsertRows announces the same row the node will use.
     row = std::clamp(row, 0, int(parent.children().size()));
     if (!shown) {
-        parent.insertChild(child, row);
+        parent.insertChild(keep, row);
         return;
     }
     {
@@ -100,7 +180,7 @@
         // true. It is restored on leaving the block, before structureChanged is emitted.
         const QScopedValueRollback changing(m_changing, m_changing + 1);
         beginInsertRows(parentIndexOf(parent), row, row);
-        parent.insertChild(child, row);
+        parent.insertChild(keep, row);
         endInsertRows();
     }
     Q_EMIT structureChanged();
@@ -112,7 +192,9 @@
     const int row = parent.indexOfChild(child);
     if (row < 0)
         return;
-    const bool shown = &parent == m_root.get() || indexForNode(&parent).isValid();
+    // An announced removal ends every index to the child and its descendants. A child that only
+    // changes its place in the tree does not come through here; insertChild moves it.
+    const bool shown = isShown(*this, parent);
     if (!shown) {
         parent.removeChild(child);
         return;
@@ -130,7 +212,7 @@
 {
     if (!parent.hasChildren())
         return;
-    const bool shown = &parent == m_root.get() || indexForNode(&parent).isValid();
+    const bool shown = isShown(*this, parent);
     if (!shown) {
         parent.removeAllChildren();
         return;
